The 3x3 convolution (`ApplyFilterKernel24`, `ApplyFilterKernel8`) and `EqualizeRect` give wrong pixels when the bitmap is stored in a temporary file. They use the scanlines of three neighbouring rows at once, although a `pxFile` bitmap keeps only the last row it handed out valid. The result must not depend on where the pixels are stored. Results for bitmaps in memory must stay as they are. Where a needed row cannot be fetched, the affected rows should keep their pixels instead of turning black. Both operations may change the bitmap row by row while they report progress.

`Convolve` computes each output row from three input rows. At the top of its row loop it calls `Bitmap.GetScanline` three times, for the row above, the row itself and the row below, and keeps the results in `R0`, `R1` and `R2`. The inner loop then reads through all three pointers. `EqualizeRect` follows the same pattern with its `Rows` array, which it fills from three `RowOf` calls.

This is sound for a bitmap in one memory block, where every row has a fixed address. It is not sound for `pxFile`. The contract of `GetScanline` says that on `pxFile` only the row of the last call stays valid. By the time the inner loop runs, `R0` and `R1` have been invalidated by the call that produced `R2`. Nothing fails visibly, because the pointers are still non-null and the null test passes.

An example shows the effect. Take a `px8g` bitmap of three uniform rows with the values 0, 90 and 180, and a kernel of nine ones with divisor 9. For the middle row the sum should be 3 * 0 + 3 * 90 + 3 * 180 = 810, which gives 90. If the file storage reuses one buffer for the current row, which is probably what happens, all three pointers show the last row. The sum is then 1620 and the result is 180. For the top row, the correct value is 270 / 9 = 30, while the same reuse gives 90. If the storage frees the old buffer instead, the reads go to released memory, which is worse.

In `EqualizeRect` the damage goes beyond the 3x3 mean. The pixel `P`, whose gray selects the branch and whose channels are looked up in `Lo` and `Hi`, comes from `Rows[1]`, which is also stale by then. Even a gray that maps straight through the table can therefore take its colour from the wrong row.

`LockScanline` and `UnlockScanline` are the obvious alternative, since a locked row stays valid until it is unlocked. I decide against them. At the top and bottom border the same row is needed twice, so it would be locked twice, and I would have to check how the bitmap handles repeated locks of one index. Every lock also needs a matching unlock, even when the progress callback throws. Releasing a row that was opened for reading and writing may also write it back to the file, although it was only read.

Instead I copy the rows. A small class, `TRowWindow`, owns three buffers and holds the rows `Y - 1`, `Y` and `Y + 1`. It finishes copying one scanline before it asks for the next, so it never depends on two row pointers at once. Row numbers are clamped to the bitmap, which keeps the present rule that border rows are repeated.

Each row goes into the slot given by its index modulo 3. Three consecutive rows always fall into different slots, so moving down by one row replaces only the slot that is no longer needed. A row is therefore fetched once per pass for reading instead of up to three times, which also helps when each fetch means file access. On a bitmap in memory, the price is one `memcpy` per row, which is small next to nine table look-ups per channel.

The window copies only the columns of the area plus one on each side, as far as the bitmap has them. A small rectangle in a wide image then does not pay for whole rows. The consequence is that offsets into the copies start at `FirstColumn` rather than at column 0. In `Convolve` this affects `Left`, `Right` and the offset `C` of the middle pixel. In `EqualizeRect` it affects the clamped column of the mean and the column of `P`. For an area with `X1` = 10, the first copied column is 9, so the left neighbour of column 10 is at offset 0 and the pixel itself is one pixel further.

Once the originals are held in copies, the separate output storage has no purpose. `Convolve` collects its results in `Out`, which is as large as the area, and `EqualizeRect` uses a temporary bitmap of the same size. Both exist so that later rows still see unfiltered values, and the window now guarantees that. When row `Y` is written, its copy is already in the window, and row `Y + 2` is read before anything writes to it. An image is likely to be in a file because memory is short, so dropping an area-sized buffer suits this case well.

Writing in place also settles what happens when a scanline is null. Today such a row is skipped in the inner loop, so its part of `Out` stays zero, and the final loop copies those zeros back wherever the destination row can be fetched. A row of value 90 next to an unavailable row thus becomes 0. In the new form, `MoveTo` returns false, the destination is not fetched, and the row keeps its 90. `EqualizeRect` has the same weakness through its zero-filled temporary bitmap and gets the same cure.

The destination pointer needs care, because it also comes from `GetScanline`. It must be fetched after `MoveTo`, since `MoveTo` may itself call `GetScanline` for the row below. In that order, the destination is the only live scanline during the inner loop, and all reads go to the window's own buffers.

There is one difference that a progress callback can notice. At present the bitmap is untouched until the last row is computed, whereas afterwards the rows up to the reported one are already filtered. A callback that throws therefore leaves a partly filtered area. `MapRect` already behaves this way, so I accept it. The percentages and the moments at which they are reported do not change. `EqualizeRect` also no longer returns silently when its temporary bitmap cannot be allocated, because it has none.

The arithmetic stays untouched: the product tables, the mirroring of negative sums, the quotient table, the divisor rule and the gray levels of the equalisation. For a bitmap in memory, the copies hold the same bytes that the pointers showed, so the output is identical. This matters because `ApplyFilterKernel24` also serves the blur code on whole images, and `ApplyFilterKernel8` runs on part of an alpha channel.

A test should run both operations on two bitmaps with equal content, one moved to `pxFile` and one in `pxMemory`, and expect equal pixels. The rows must differ from one another, or stale pointers would go unnoticed. Useful areas are the whole image, an inner rectangle that starts beyond column 1, and bitmaps of a single row or a single column, where clamping makes neighbours coincide. The convolution should be covered for both `px24RGB` and `px8g`. The rows 0, 90 and 180 under the kernel of ones make a compact case, with 30, 90 and 150 as the expected results.

@@ -4,8 +4,8 @@
  * besides histogram counting and reading or writing kernels as 43 bytes. The rectangle routines
  * first pass through Area, which cuts the coordinates and turns away a bitmap of another format.
  * Operations whose result for a channel depends on that channel's value alone build three tables
- * and hand them to MapRect. Those that look at neighbouring pixels keep their input or output in a
- * separate buffer, so that no pixel is computed from one already changed in the same pass.
+ * and hand them to MapRect. Those that look at neighbouring pixels read them from copies made before
+ * the rows are written, so that no pixel is computed from one already changed in the same pass.
  */
 #include "imaging/processing/PxColorFilters.h"
 
@@ -43,6 +43,66 @@
 inline TRGB* RowOf(TPxBitmap& Bitmap, int Y) {
   return reinterpret_cast<TRGB*>(Bitmap.GetScanline(Y));
 }
+
+// Copies of the rows Y - 1, Y and Y + 1 around an area, for the operations that look at
+// neighbouring pixels. A bitmap in a temporary file keeps only the row of the last GetScanline
+// call valid, so three row pointers must not be used side by side. The copies also keep the
+// original values when the caller writes its results straight into row Y.
+class TRowWindow {
+ public:
+  // The area must already be cut to the bitmap. One more column on either side is copied, as far
+  // as the bitmap has one.
+  TRowWindow(TPxBitmap& Bitmap, int X1, int X2, int Channels)
+      : FBitmap(Bitmap),
+        FHeight(Bitmap.Height()),
+        FFirstColumn(std::max(X1 - 1, 0)),
+        FOffset(static_cast<size_t>(FFirstColumn) * Channels),
+        FSize(static_cast<size_t>(std::min(X2 + 1, Bitmap.Width()) - FFirstColumn) * Channels) {
+    for (TSlot& Slot : FSlots) Slot.Bytes.resize(FSize);
+  }
+
+  // The column of the bitmap at which every copy starts.
+  int FirstColumn() const { return FFirstColumn; }
+
+  // Makes Row(0), Row(1) and Row(2) the rows above, at and below Y, with the border rows of the
+  // bitmap repeated. False when one of them has no scanline. A caller that writes into the bitmap
+  // must go down row by row, so that no row is copied after it was changed.
+  bool MoveTo(int Y) {
+    bool Complete = true;
+    for (int I = 0; I < 3; ++I) {
+      const int Wanted = std::clamp(Y - 1 + I, 0, FHeight - 1);
+      // Three consecutive rows never share a slot, so only the row that left is replaced.
+      TSlot& Slot = FSlots[Wanted % 3];
+      if (Slot.Index != Wanted) Load(Slot, Wanted);
+      FRows[I] = Slot.Bytes.data();
+      Complete = Complete && Slot.Loaded;
+    }
+    return Complete;
+  }
+
+  const uint8_t* Row(int I) const { return FRows[I]; }
+
+ private:
+  struct TSlot {
+    int Index = -1;
+    bool Loaded = false;
+    std::vector<uint8_t> Bytes;
+  };
+
+  void Load(TSlot& Slot, int Y) {
+    const uint8_t* Source = FBitmap.GetScanline(Y);
+    Slot.Index = Y;
+    Slot.Loaded = Source != nullptr;
+    if (Source) std::memcpy(Slot.Bytes.data(), Source + FOffset, FSize);
+  }
+
+  TPxBitmap& FBitmap;
+  int FHeight;
+  int FFirstColumn;
+  size_t FOffset, FSize;  // the copied part of a row, in bytes
+  TSlot FSlots[3];
+  const uint8_t* FRows[3] = {};
+};
 
 // Maps every channel of the area through its own table.
 void MapRect(TPxBitmap& Bitmap, int X1, int Y1, int X2, int Y2, const uint8_t (&Tables)[3][256], TObject* Sender,
@@ -68,9 +128,9 @@
 template <typename Sum>
 void Convolve(TPxBitmap& Bitmap, int X1, int Y1, int X2, int Y2, const TPxFilterKernel& Filter, int Channels,
               TObject* Sender, const TPxProgressEvent& OnProgress) {
-  // The size of the whole bitmap, not of the area: pixels just outside the rectangle still count
+  // The width of the whole bitmap, not of the area: pixels just outside the rectangle still count
   // as neighbours, and only the bitmap's own border repeats its edge pixels.
-  const int W = Bitmap.Width(), H = Bitmap.Height();
+  const int W = Bitmap.Width();
   // A divisor of 0 is taken as 1, since kernels read from a file may carry it.
   int64_t Divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
   // One block of 256 products for each of the nine weights, row by row from the top left, so that
@@ -91,27 +151,31 @@
     Quotients.resize(static_cast<size_t>(MaxSum) + 1);
     for (int64_t S = 0; S <= MaxSum; ++S) Quotients[S] = static_cast<uint8_t>(std::clamp<int64_t>(S / Divisor, 0, 255));
   }
-  const int AW = X2 - X1, Rows = Y2 - Y1;
-  // Results are collected here and copied back only after the last row, because rows Y and Y + 1
-  // still need the unfiltered values of the rows above them.
-  std::vector<uint8_t> Out(static_cast<size_t>(AW) * Channels * Rows);
+  const int AW = X2 - X1;
+  // Results go straight into the bitmap: the window still holds the unfiltered values of the rows
+  // that the next row needs.
+  TRowWindow Window(Bitmap, X1, X2, Channels);
+  const int First = Window.FirstColumn();
   std::vector<int> Left(AW), Right(AW);
-  // Byte offsets of the left and right neighbours, worked out once per column. In column 0 the
-  // left neighbour is the pixel itself, as is the right one in column W - 1.
+  // Byte offsets of the left and right neighbours in the copied rows, worked out once per column.
+  // In column 0 the left neighbour is the pixel itself, as is the right one in column W - 1.
   for (int X = X1; X < X2; ++X) {
-    Left[X - X1] = std::max(X - 1, 0) * Channels;
-    Right[X - X1] = std::min(X + 1, W - 1) * Channels;
+    Left[X - X1] = (std::max(X - 1, 0) - First) * Channels;
+    Right[X - X1] = (std::min(X + 1, W - 1) - First) * Channels;
   }
   const Sum* T = Tables.data();
   int Last = -1;
   for (int Y = Y1; Y < Y2; ++Y) {
-    const uint8_t* R0 = Bitmap.GetScanline(std::max(Y - 1, 0));
-    const uint8_t* R1 = Bitmap.GetScanline(Y);
-    const uint8_t* R2 = Bitmap.GetScanline(std::min(Y + 1, H - 1));
-    uint8_t* D = Out.data() + static_cast<size_t>(Y - Y1) * AW * Channels;
-    if (R0 && R1 && R2)
+    // Fetched after MoveTo, whose own GetScanline calls could make the pointer invalid. A row that
+    // lacks a neighbour keeps its pixels.
+    uint8_t* Row = Window.MoveTo(Y) ? Bitmap.GetScanline(Y) : nullptr;
+    const uint8_t* R0 = Window.Row(0);
+    const uint8_t* R1 = Window.Row(1);
+    const uint8_t* R2 = Window.Row(2);
+    uint8_t* D = Row ? Row + static_cast<size_t>(X1) * Channels : nullptr;
+    if (D)
       for (int I = 0; I < AW; ++I) {
-        const int L = Left[I], C = (X1 + I) * Channels, R = Right[I];
+        const int L = Left[I], C = (X1 + I - First) * Channels, R = Right[I];
         for (int Ch = 0; Ch < Channels; ++Ch) {
           Sum S = T[R0[L + Ch]] + T[256 + R0[C + Ch]] + T[512 + R0[R + Ch]] + T[768 + R1[L + Ch]] +
                   T[1024 + R1[C + Ch]] + T[1280 + R1[R + Ch]] + T[1536 + R2[L + Ch]] + T[1792 + R2[C + Ch]] +
@@ -132,10 +196,6 @@
       Last = P;
     }
   }
-  for (int Y = Y1; Y < Y2; ++Y)
-    if (uint8_t* Row = Bitmap.GetScanline(Y))
-      std::memcpy(Row + static_cast<size_t>(X1) * Channels, Out.data() + static_cast<size_t>(Y - Y1) * AW * Channels,
-                  static_cast<size_t>(AW) * Channels);
 }
 
 // Picks the narrow sum when the largest possible one fits. Nine weights of 1,000,000 could reach
@@ -471,30 +531,32 @@
     }
     Hi[K] = static_cast<uint8_t>(ClampByte(Level));
   }
-  // The results go to a separate bitmap, because the 3x3 mean of the next row still reads the
-  // original pixels of this one.
-  TPxBitmap Temp(X2 - X1, Y2 - Y1, px24RGB);
-  if (Temp.IsEmpty()) return;
+  // The 3x3 mean of the next row still needs the original pixels of this one, which the window
+  // keeps after the results have been written over them.
+  TRowWindow Window(Bitmap, X1, X2, 3);
+  const int First = Window.FirstColumn();
   for (int Y = Y1; Y < Y2; ++Y) {
-    const TRGB* Rows[3] = {RowOf(Bitmap, std::max(Y - 1, 0)), RowOf(Bitmap, Y), RowOf(Bitmap, std::min(Y + 1, H - 1))};
-    TRGB* Out = RowOf(Temp, Y - Y1);
-    if (Rows[0] && Rows[1] && Rows[2] && Out)
+    // As in Convolve, the row to write is fetched last and left alone when a neighbour is missing.
+    TRGB* Out = Window.MoveTo(Y) ? RowOf(Bitmap, Y) : nullptr;
+    const TRGB* Rows[3] = {reinterpret_cast<const TRGB*>(Window.Row(0)), reinterpret_cast<const TRGB*>(Window.Row(1)),
+                           reinterpret_cast<const TRGB*>(Window.Row(2))};
+    if (Out)
       for (int X = X1; X < X2; ++X) {
         int SB = 0, SG = 0, SR = 0;
         for (const TRGB* R : Rows)
           for (int DX = -1; DX <= 1; ++DX) {
             // Clamped columns and rows repeat the border pixels, so there are always nine samples
             // and the division by 9 holds at the edges too.
-            const TRGB P = R[std::clamp(X + DX, 0, W - 1)];
+            const TRGB P = R[std::clamp(X + DX, 0, W - 1) - First];
             SB += P.b;
             SG += P.g;
             SR += P.r;
           }
         const TRGB Mean{uint8_t(ClampByte(SB / 9)), uint8_t(ClampByte(SG / 9)), uint8_t(ClampByte(SR / 9))};
         const int Q = WeightedGray(Mean.r, Mean.g, Mean.b);
-        const TRGB P = Rows[1][X];
+        const TRGB P = Rows[1][X - First];
         const int G = WeightedGray(P.r, P.g, P.b);
-        TRGB& D = Out[X - X1];
+        TRGB& D = Out[X];
         // A gray with a single level maps straight through the table. One that spans several is
         // spread by its surroundings: the mean colour of the neighbourhood is used when its gray
         // lies within Lo..Hi, and the nearer limit otherwise. The gray of the pixel picks the
@@ -510,7 +572,6 @@
       }
     if (OnProgress) OnProgress(Sender, RowPercent(Y, Y1, Y2));
   }
-  Temp.CopyRectTo(Bitmap, 0, 0, X1, Y1, X2 - X1, Y2 - Y1);
 }
 
 void LevelsRect(TPxBitmap& Bitmap, int X1, int Y1, int X2, int Y2, TRGB BlackPoint, TRGB WhitePoint, TObject* Sender,
